The owner of a connection point has no clean way to turn down a sink from its change callback. If the callback throws, the exception escapes Advise while the sink stays connected and the cookie stays set. A throw during Unadvise leaks the sink's reference. Let a throw refuse the sink, with CONNECT_E_CANNOTCONNECT and a zero cookie, and let Unadvise still release the sink and succeed.

Advise stores the sink in sink_, writes Cookie to the caller and only then runs changed_(pUnkSink). The callback is therefore the owner's first chance to look at the sink, but it returns nothing, so throwing is the only way it can object. Today that goes wrong: the exception leaves a method whose contract is an HRESULT, sink_ still holds the sink, and the caller's cookie is already 1. Because the point takes one sink, the rejected one probably blocks the next client as well. Unadvise has the matching problem, because it moves the sink into old, runs changed_(nullptr) and only afterwards calls old->Release(). A throw in between skips the release, and nothing else holds that pointer any more.

I treat a throw from the callback in Advise as a refusal. Giving SinkChanged an HRESULT result would be more explicit, but that type is declared in the header and every owner that passes a callback would have to follow. Calling the callback before storing the sink would avoid the rollback, but the owner would then hear of sinks that might still lose to an existing connection. It would also be told of a sink while the point is not yet connected. I keep the present order and undo the connection on failure. CONNECT_E_CANNOTCONNECT fits, since from the client's side this sink cannot be connected here.

The rollback needs care because the callback runs outside lock_. An Unadvise or a disconnect may empty sink_ before the exception arrives, so I take the lock again and remove the sink only if sink_ still equals pUnkSink. Otherwise the reference would be released twice. The Release itself happens after the lock is dropped, as Unadvise does it. I do not send a null to the owner after a refusal, because it has just declined the sink and the extra call could throw too. In Unadvise the sink is already out when the callback runs, so a throw there cannot veto anything; I swallow it, release the sink and return S_OK. The cost is that the owner's error goes unreported at this point, so an owner that cares has to handle it inside its callback.

Take a callback that throws for any non-null sink. Today Advise ends with the exception, the cookie is 1 and the sink is still referenced. With the change, the same call returns CONNECT_E_CANNOTCONNECT, the cookie is 0 and the reference is gone. For a callback that throws only on null, Unadvise(1) today throws and leaks one reference, whereas afterwards it returns S_OK and the sink's count drops by one.

Tests should pin both cases with a sink that counts its references, and should check that another sink can be advised after a refusal. A callback that calls Unadvise(1) and then throws is worth a case too, since it exercises the comparison with sink_. The comment at the top describes Advise and Unadvise step by step, so it has to mention what a throw does.

@@ -1,7 +1,8 @@
 /*
  * Lets one client sink attach to a container object, holding a single reference on it under a
  * mutex. Advise checks that the sink answers for the point's interface, stores it and passes it to
- * the change callback. Unadvise with cookie 1 takes it out, reports null and then releases it.
+ * the change callback; if that throws, the sink is refused and released, and Advise fails. Unadvise
+ * with cookie 1 takes it out, reports null, ignoring a throw, and then releases it.
  * disconnect, which the destructor also runs, drops the sink without any callback.
  */
 #include "compat/com/connpoint.h"
@@ -69,8 +70,24 @@
         sink_ = pUnkSink;
     }
     *pdwCookie = Cookie;
-    if (changed_)
-        changed_(pUnkSink);
+    if (changed_) {
+        try {
+            changed_(pUnkSink);
+        } catch (...) {
+            // The owner refuses the sink by throwing. The cookie is written already, so it is zeroed again.
+            *pdwCookie = 0;
+            IUnknown* refused = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // The sink may have been taken out, and released, while the callback ran.
+                if (sink_ == pUnkSink)
+                    refused = std::exchange(sink_, nullptr);
+            }
+            if (refused)
+                refused->Release();
+            return CONNECT_E_CANNOTCONNECT;
+        }
+    }
     return S_OK;
 }
 
@@ -84,8 +101,13 @@
             return CONNECT_E_NOCONNECTION;
         old = std::exchange(sink_, nullptr);
     }
-    if (changed_)
-        changed_(nullptr);
+    if (changed_) {
+        try {
+            changed_(nullptr);
+        } catch (...) {
+            // The sink is out already: a throw cannot keep it connected, and must not leak it.
+        }
+    }
     // The reference is dropped only after the callback has seen null, and outside the lock.
     old->Release();
     return S_OK;
